The diff's peak memory benchmark reports one figure, which includes memory the benchmark process already holds when it forks. Show how much of the peak was there beforehand and how much the diff adds, also when the 50 MB limit fails, so that growth can be attributed.

BM_DiffPeakMemory publishes the child's ru_maxrss as peakMB and fails at 50 MB. The child comes from a fork, so it starts with memory the benchmark process already holds, and its peak counts that memory as well as what the diff allocates. A larger peakMB therefore does not say whether the diff grew or the process around it did.

The simplest reference is a second child that forks from the same process and does nothing. I take it just before the diff's child, because the text diff later in the function collects its whole output in a QString and could enlarge the parent. childPeakMegabytes reads RUSAGE_CHILDREN, which gives the largest peak among the children waited for so far. That would work with the idle child first, but it would make the subtraction depend on the order of the calls. wait4 returns the usage of the child it waits for, so each figure stands alone and the comment about ordering is no longer needed. The headers for it are probably the ones that already serve waitpid and rusage.

Suppose the idle child peaks at 30720 kB and the diff's child at 43008 kB. Today the only memory figure the benchmark shows is peakMB = 42. With the split it also shows inheritedMB = 30 and addedMB = 12. If the idle child ran second under RUSAGE_CHILDREN, it would read 42 too, and the difference would wrongly be 0.

The limit stays on the whole peak, so what passes or fails does not change. As far as I know, the console reporter prints an error in place of the counters, which would hide the split just when it is most useful. The error text therefore carries both parts: a peak of 52 with 30 inherited ends in "30.0 MB inherited, 22.0 MB added". The added figure is an estimate, since it also includes library pages that only the diff touches. A check should confirm that the two parts sum to peakMB.

@@ -108,16 +108,19 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // wait4 tells this child's own peak, whatever other children ran before it.
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  wait4(child, &status, 0, &usage);
   return double(usage.ru_maxrss) / 1024.0; // kB
 }
 
-// Children's peaks are reported as the largest so far, so the diff comes first.
+// The child that diffs starts with memory this process already holds. A child that
+// does nothing shows how much that is, and so what the diff adds to it; the limit
+// is on the whole peak.
 void BM_DiffPeakMemory(benchmark::State &state) {
   const QString &changed = changedUnitTable();
   qint64 rows = 0;
+  const double inherited = childPeakMegabytes([] {});
   const double peak = childPeakMegabytes([&] {
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
@@ -145,9 +148,18 @@
     rows = out.count(u'\n');
   }
   state.counters["peakMB"] = peak;
+  state.counters["inheritedMB"] = inherited;
+  state.counters["addedMB"] = peak - inherited;
   state.counters["changedFields"] = double(rows);
-  if (peak >= 50.0)
-    state.SkipWithError("the diff's peak memory is 50 MB or more");
+  if (peak >= 50.0) {
+    // The error is shown in place of the counters, so it names both parts itself.
+    const QByteArray message =
+        QStringLiteral("the diff's peak memory is 50 MB or more: %1 MB inherited, %2 MB added")
+            .arg(inherited, 0, 'f', 1)
+            .arg(peak - inherited, 0, 'f', 1)
+            .toUtf8();
+    state.SkipWithError(message.constData());
+  }
 }
 
 BENCHMARK(BM_DiffPeakMemory)->Iterations(1)->Repetitions(1);
